Tests that only care about threshold estimates must still spell out matching rows of missing standard errors and p-values for set_item_work, because a list or an item's row left empty is unsafe to read. Let an empty list or row count as missing, so such tests stay short.

set_item_work copies values, errors and probabilities into threshold_values as they come. Its comment says that errors and probabilities need a row for each item in values, because all three are read with the same index. A test that has only estimates therefore has to write out the missing values itself, and existing tests do this with calls such as set_item_work({{0.5, M}}, {{M, M}}, {{M, M}}). The sibling setter set_vector already declares its errors and p-values as optional, so the two setters are inconsistent.

Take values {{0.5, M}} with {} for errors. At present threshold_values[1] is an empty vector, so reading its row 0 is undefined behaviour. Under the new lines it holds one row of two MISSING_STANDARD entries. Now take values {{0.5, M}, {2, M}} with errors {{0.1, M}, {}}. At present the second item has an empty row and no entries behind it. Under the new lines that item gets two MISSING_STANDARD entries, while the first item keeps 0.1 and M.

I put the filling into a small helper, since errors and probabilities need the same treatment. Declaring default arguments would also shorten the calls, but it would change the declaration that every test includes, and an item's empty row would still need filling. The helper takes its list by value, so the caller's data stays untouched and the completed copy goes into threshold_values, where the pointers need it to live. Each filled row takes its length from the same item's row in values, because items can have different category counts.

A list that is given but has fewer rows than values remains a caller's mistake. I do not pad it, because that could hide a forgotten item, and the comment keeps stating the requirement. Rows with entries pass through unchanged, so calls that are fully written out store what they store today. A test should pass {} for both lists and expect "." in the error and p-value cells, then leave one item's row empty beside a filled one.

@@ -92,6 +92,17 @@
 std::string trim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Completes standard errors or p-values that a test leaves out: an empty list stands for all items
+// and an empty row for its item. The filled rows are as long as those of the estimates.
+std::vector<std::vector<double>> fill_missing_rows(std::vector<std::vector<double>> rows,
+                                                   const std::vector<std::vector<double>> &values) {
+  if (rows.empty()) rows.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (rows[i].empty()) rows[i].assign(values[i].size(), MISSING_STANDARD);
+  }
+  return rows;
 }
 
 // 17 significant digits identify a double exactly, so tests can compare numbers as text. Only the
@@ -265,10 +276,11 @@
                                  const std::vector<std::vector<double>> &errors,
                                  const std::vector<std::vector<double>> &probabilities) {
   threshold_values[0] = values;
-  threshold_values[1] = errors;
-  threshold_values[2] = probabilities;
-  // Errors and probabilities need a row for each item in values, since all three are read with the
-  // same index.
+  // Left out, errors and probabilities become missing, for all items or for the one whose row is
+  // empty. A list that is given needs a row for each item in values, since all three are read with
+  // the same index.
+  threshold_values[1] = fill_missing_rows(errors, values);
+  threshold_values[2] = fill_missing_rows(probabilities, values);
   item_work.assign(values.size(), ItemWork{});
   for (size_t i = 0; i < values.size(); ++i) {
     item_work[i].threshold_estimates = threshold_values[0][i].data();
